The modem test for `quillon dial` and `quillon answer` exercises a call in one direction only. The emulator's first modem always dials the second, so 200 is the one number ever called, and the second modem never places a call. A fault that shows up when the roles are swapped, or when a different number is dialled, would go unnoticed. Please also cover the call from the second modem to the first, with the same checks on both sides as the existing case. The existing case should keep its name, and builds without the modem emulator should still skip these calls.

`DialAndAnswerCarryBytesBothWays` starts the emulator with the numbers 100 and 200, reads two port names, and binds them to `caller` and `callee` in the order they are read. The first port therefore always goes into the modems file of the dialling side. The dial command has the literal `"200"` as its argument. Both choices are fixed in the test body, so it can describe one call only.

This leaves two things unproved. The first is that `dial` uses the number it is given, because a test that only ever dials 200 cannot tell a number taken from the argument from one that happens to match. The second is that either modem can take either role. Number 100 is passed to the emulator, but nothing ever calls it.

The cause is that a modem's number and its port are kept apart. The numbers are literals in two different calls, the ports are two loose strings, and only a comment about the order links them. If I swapped the roles by hand, I would have to change the port assignment and the dialled number together. Changing just one of them would make the caller dial its own number. I would rather keep each number with its port in a small struct, `EmulatedModem`, and choose the roles once.

So the body becomes a function, `checkCall`, which takes a `CallFrom` value. After the ports are read into `first.port` and `second.port`, `caller` and `callee` become references to the two structs, chosen by that value. Everything after that uses `caller.port`, `callee.port` and `callee.number`, so the port and the number cannot drift apart. The existing test calls `checkCall(CallFrom::First)` under its present name, and a new test, `SecondModemCallsTheFirst`, passes `CallFrom::Second`.

Suppose the emulator prints `/dev/pts/5 /dev/pts/6`. Today the caller's file says `Caller modem = /dev/pts/5`, the callee's file says `Callee modem = /dev/pts/6`, and the command is `dial 200`. With `CallFrom::First` the new lines give exactly those values. With `CallFrom::Second` the caller's file gets `/dev/pts/6`, the callee's file gets `/dev/pts/5`, and the command is `dial 100`. The new case rests on the emulator printing its ports in the order of the numbers. The present comment already relies on that when it pairs the second number with the second port.

I considered a parameterized gtest suite, but it would change the name of the existing test, and a filter somewhere may select it by that name. Copying the whole body for the second direction would also work, but then two copies of the polling and the set-up would have to be kept in step. Placing a second call through the same running emulator is tempting too. However, it would also depend on how the emulator behaves once both processes have closed their ports, which is a separate question. A fresh emulator for each call keeps a failure tied to the direction.

Moving the body into a function affects the gtest macros. `GTEST_SKIP` and `ASSERT_FALSE` return from the function they stand in, so they would now leave `checkCall` and not the test itself. That is harmless here, because each test does nothing after the call, and gtest records the skip or the failure against the running test anyway. Both macros need a function that returns `void`, which `checkCall` does. In a build without `QUILLON_MODEMSIM_PATH` the parameter is not used, so I mark it `[[maybe_unused]]` to avoid a warning, and both tests are then reported as skipped.

The check on the port names keeps its logic. The names are extracted in order, so a non-empty `second.port` means that `first.port` was read as well. It runs before the roles are chosen, and it has to look at `second` rather than `callee`. With the roles swapped, `callee` is the first modem, and a non-empty port there would say nothing about the other one. The comment beside the check needs the same rewording, and so does the one about the order of the numbers, which currently says that dial calls 200.

The new case should pin down what the existing one does: the status, messages and output on both sides, with the dialling side sending `hello` and the answering side sending `world`. I leave the texts and the 20 s `--timeout` of `dial` alone, so the two tests differ only in which modem dials and which number it calls. If one passes and the other fails, the direction or the number is the first thing to look at. The opening comment of the file should also say that the call can be placed from either modem.

@@ -1,5 +1,6 @@
 // quillon dial and quillon answer through two emulated modems: a call from one
-// quillon to the other, bytes both ways, and the hang-up.
+// quillon to the other, placed from either modem, bytes both ways, and the
+// hang-up.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,16 +16,28 @@
 
 using namespace std::chrono_literals;
 
+// One emulated modem: the number that reaches it and the port that quillon opens for it.
+struct EmulatedModem {
+  std::string number;
+  std::string port;
+};
+
+// Which of the emulator's two modems places the call, by the order of their numbers.
+enum class CallFrom { First, Second };
+
 // Starts the emulator, reads the two port names it prints, gives each quillon a modems file naming
-// one of them, then checks status, messages and output on both sides.
-TEST(CliModem, DialAndAnswerCarryBytesBothWays) {
+// one of them, then checks status, messages and output on both sides. The modem chosen by from
+// dials the number of the other one, which answers.
+void checkCall([[maybe_unused]] CallFrom from) {
 #ifndef QUILLON_MODEMSIM_PATH
   GTEST_SKIP() << "the modem emulator is not in this build";
 #else
   TempDir dir("quillon-cli");
-  // The order matters: dial calls 200, the second number here, and the second port printed is the
-  // one the answering side gets.
-  Process modems(dir.path(), {"100", "200"}, std::nullopt, {}, QUILLON_MODEMSIM_PATH);
+  // The order matters: the ports are printed in the order of the numbers given here, so the first
+  // port read belongs to the first number and the second port to the second number.
+  EmulatedModem first{"100", {}};
+  EmulatedModem second{"200", {}};
+  Process modems(dir.path(), {first.number, second.number}, std::nullopt, {}, QUILLON_MODEMSIM_PATH);
   std::string ports;
   auto end = std::chrono::steady_clock::now() + 5s;
   // Output is polled until it holds a full line, so a half-printed port name is not used; after 5
@@ -34,14 +47,15 @@
     ports = modems.out();
   }
   std::istringstream names(ports);
-  std::string caller, callee;
-  names >> caller >> callee;
-  // The names are extracted in order, so a callee that was read means the caller was read too.
-  ASSERT_FALSE(callee.empty()) << "the emulator gave no ports: " << ports;
+  names >> first.port >> second.port;
+  // The names are extracted in order, so a second port that was read means the first was read too.
+  ASSERT_FALSE(second.port.empty()) << "the emulator gave no ports: " << ports;
+  const EmulatedModem& caller = from == CallFrom::First ? first : second;
+  const EmulatedModem& callee = from == CallFrom::First ? second : first;
   // One modem per process: a session holds every listed modem's port.
   {
-    std::string a = "Caller modem = " + caller + "\n";
-    std::string b = "Callee modem = " + callee + "\n";
+    std::string a = "Caller modem = " + caller.port + "\n";
+    std::string b = "Callee modem = " + callee.port + "\n";
     writeFile(dir / "caller.conf", Bytes(a.begin(), a.end()));
     writeFile(dir / "callee.conf", Bytes(b.begin(), b.end()));
   }
@@ -49,7 +63,7 @@
   Process answer(dir.path(), {"answer", "--timeout", "20"}, std::string("world"),
                  {"QUILLON_MODEMS_FILE=" + (dir / "callee.conf").string()});
   std::this_thread::sleep_for(300ms);
-  Process dial(dir.path(), {"dial", "200", "--timeout", "20"}, std::string("hello"),
+  Process dial(dir.path(), {"dial", callee.number, "--timeout", "20"}, std::string("hello"),
                {"QUILLON_MODEMS_FILE=" + (dir / "caller.conf").string()});
 
   // A process still running after 30 s yields no status, which does not equal 0, so a hang fails
@@ -61,6 +75,16 @@
   EXPECT_NE(dial.out().find("world"), std::string::npos) << dial.out();
   EXPECT_NE(answer.out().find("hello"), std::string::npos) << answer.out();
 #endif
+}
+
+TEST(CliModem, DialAndAnswerCarryBytesBothWays) {
+  checkCall(CallFrom::First);
+}
+
+// The roles swapped: the other modem dials, and the number called is 100 instead of 200, so a
+// dial that did not use the number it is given could not pass both tests.
+TEST(CliModem, SecondModemCallsTheFirst) {
+  checkCall(CallFrom::Second);
 }
 
 TEST(CliModem, NoModemsFileIsReportedWithStatusOne) {
